When `InitTop` fails because a window class cannot be registered, it returns 0 but leaves the refused block bound, marked `initialised`, and holding a clip region and reset options. A running host whose second start is refused this way loses its settings or its current block. A host whose graph class is refused also cannot try again, because the page class is already taken.

A start refused over a window class should leave the given block and the bound block as they were. A further attempt with the same instance and page procedure should be able to succeed. Successful starts and the real-type refusal should behave as today.

`InitTop` does its work in an order that makes failure expensive. It binds the new block to `lib.top`, checks the real type, sets `lineWidthScaling`, `errorBoxesOn` and `initialised` to 1, creates the clip region, sets up the printer and the default font, and only then calls `RegisterClass` for "PgWin" and "GrWin". The two registrations are the steps that can still refuse the start, yet they come last.

The real-type check already shows the intended behaviour. On a wrong `realType` it keeps the old pointer in `current`, reports error 69 through the refused block, and puts `current` back before it returns 0. The two class failures do nothing of the kind: each returns 0 with the new block bound and half filled. The cause is therefore the order of the steps plus a missing restore, not the registration calls themselves.

Take a host that is running on block A and has switched its error boxes off, so `errorBoxesOn` is 0. It calls `InitTop` on A again, and "PgWin" is refused because the class already exists. Under the present lines the call returns 0, but `errorBoxesOn` is now 1, `lineWidthScaling` is 1 whatever the host chose, and the default font is back to 10 points. With registration first, the call still returns 0 and all three fields keep the host's values.

If the second call passes a fresh block B instead, the present lines leave `lib.top` pointing at B, with `initialised` at 1 and a newly created region in `clipRegion`. Library calls that work on the bound block then probably look in B, where A's pages and data sets do not exist. In the new order `lib.top` still points at A, and B is exactly as the caller passed it.

One alternative is to keep the order and undo everything on failure. That means remembering each field that the start overwrites, including the whole `FontDesc`, and knowing whether the region was created by this call or kept from an earlier one. Such a list has to be extended whenever the start sets another field. Registering the classes first needs no such list, because nothing in the block has been written when a refusal happens.

The order can change because neither class depends on the block setup. Both `WNDCLASS` records use only `hostInstance`, the two procedures, the style argument and the cursor and icon resources. None of the fields set earlier feeds into them. In the other direction, `SetupDefPrinter` and `WGSetTextParams` take no block argument, so they probably work on the bound one. The binding therefore has to come before them, and I put it at the top of a helper, `StartBlock`, that holds the whole setup.

The real-type refusal needs the binding for a different reason: `ErrHdlr` reports under the refused block's own box switch. I move that sequence into `CheckRealType`, which binds the block just for the report and then restores the previous one. The error number, mode and text stay 69, 2 and "FLOAT". The check still runs before any class is registered, so a host with the wrong type leaves no class behind.

The graph cursor is the one resource of the block that is loaded before the outcome is known. Today it goes straight into `top->graphCursor`, so a refused graph class leaves it there and overwrites what the block held. I keep it in a local variable and hand it to the block only when the start succeeds. On failure it is destroyed, unless it is the same handle that the block already holds from an earlier start. `LoadCursor` can return a shared handle, and destroying that one would take away a cursor still in use.

I do not extend that comparison to the cursor of the previously bound block, because it would mean dereferencing `lib.top`. That pointer may refer to a block the host has already ended and released, so following it is unsafe. Saving and restoring the pointer value, as the real-type check does, involves no such access.

Restoring the block is not enough when "PgWin" succeeds and "GrWin" is refused, for instance because the host already has a class of that name. The page class stays registered, so today a corrected second call fails at the page step and never reaches the graph class. I record the instance and page procedure of that registration in `leftPageClass`. A later start whose page registration fails may then go on if both values match.

Unregistering the page class on failure would be the obvious counterpart. Nothing in this code does that for either class, though, and I would have to check that the platform layer offers the call. Taking the class over gives the same result: its style, extra bytes, cursor, icon name and class name are fixed, so two registrations with the same instance and procedure are identical. With a different page procedure the start is still refused, because the registered class would send messages to the wrong function.

The record must not let other calls through. Its default values are null, so a null `pageProc` with a null `hostInstance` would match an empty record; `TakesLeftPageClass` therefore requires a non-null procedure. The startup tests expect 0 for a null page procedure, and that still holds. `RegisterClass` is always tried first, so if the class has been removed in the meantime it is simply registered again. A successful start clears the record, so a second start on a running library is refused as before.

Callers get the same return values except in the retry case, where the graph class atom replaces 0. The hosts and benches compare the result with 0, so they need no change. After a failed first start no block is bound, whereas today the half-started one is. A host that carries on regardless would then probably get the library's not-started message, which describes its situation correctly. A null block still returns 0 after `windowsClass` is recorded.

Tests should start a second block while the first is running and check that the result is 0, that `Lib().top` is still the first block, and that the second has `initialised` at 0 and a null `clipRegion`. Another should set `errorBoxesOn` to 0, repeat the start on the running block and find it still 0. A third should make only "GrWin" fail and then retry with the same instance and page procedure once the obstacle is gone, expecting a non-zero atom. The same retry with another page procedure should return 0.

@@ -106,6 +106,37 @@
 namespace
 {
 
+// The page class of a start whose graph class was refused. It stays registered, so a later start
+// with the same instance and page procedure takes it over.
+struct LeftPageClass
+{
+    HINSTANCE instance = nullptr;
+    WNDPROC proc = nullptr;
+};
+LeftPageClass leftPageClass;
+
+// Whether "PgWin" is still registered from a refused start with just these values. A null procedure
+// never matches, not even the empty record.
+bool TakesLeftPageClass(HINSTANCE instance, WNDPROC pageProc)
+{
+    return pageProc && leftPageClass.proc == pageProc && leftPageClass.instance == instance;
+}
+
+// True when the host's floating-point type is the library's; otherwise false after error 69.
+bool CheckRealType(TopDesc* top)
+{
+    if (top->realType == PK_REAL_TYPE)
+        return true;
+    // Reported under the refused block's own box switch, so it is bound for the report only; the
+    // block in use stays bound.
+    Library& lib = Lib();
+    TopDesc* const current = lib.top;
+    lib.top = top;
+    ErrHdlr(69, 2, "FLOAT");
+    lib.top = current;
+    return false;
+}
+
 // The default text font of a new top block: black, swiss family (Arial), 10 points, plain, in a
 // face of the installed faces.
 void SetDefaultTextFont(TopDesc* top)
@@ -115,31 +146,12 @@
     WGSetTextParams(0, 32, 10, 0);
 }
 
-} // namespace
-
-ATOM WINAPI InitTop(TopDesc* top, WNDPROC pageProc, WNDPROC graphProc, UINT graphClassStyle)
-{
-    Library& lib = Lib();
-    const DWORD version = GetVersion();
-    // The class is set before the null check, so even a call with a null block records it: a clear
-    // high bit gives 2, otherwise a low byte below 4 gives 1 and anything else gives 3.
-    if ((version & 0x80000000u) == 0)
-        lib.windowsClass = 2;
-    else
-        lib.windowsClass = (version & 0xFF) < 4 ? 1 : 3;
-    if (top == nullptr)
-        return 0;
-    TopDesc* const current = lib.top;
-    // The new block is bound before the type check so that ErrHdlr reports through it.
-    lib.top = top;
-    if (top->realType != PK_REAL_TYPE)
-    {
-        // Reported under the refused block's own box switch; the block in use stays bound.
-        ErrHdlr(69, 2, "FLOAT");
-        lib.top = current;
-        return 0;
-    }
-
+// Binds a block whose window classes are registered and gives it its starting values.
+void StartBlock(TopDesc* top, HCURSOR graphCursor)
+{
+    // Bound first, because the printer and font calls below take no block.
+    Lib().top = top;
+    top->graphCursor = graphCursor;
     top->lineWidthScaling = 1;
     top->errorBoxesOn = 1;
     top->initialised = 1;
@@ -152,7 +164,27 @@
     if (!top->printBorder && !top->printGraphBackground && !top->printPlotBackground && !top->printStyle &&
         !top->maintainAspect)
         top->maintainAspect = 1;
-
+}
+
+} // namespace
+
+ATOM WINAPI InitTop(TopDesc* top, WNDPROC pageProc, WNDPROC graphProc, UINT graphClassStyle)
+{
+    Library& lib = Lib();
+    const DWORD version = GetVersion();
+    // The class is set before the null check, so even a call with a null block records it: a clear
+    // high bit gives 2, otherwise a low byte below 4 gives 1 and anything else gives 3.
+    if ((version & 0x80000000u) == 0)
+        lib.windowsClass = 2;
+    else
+        lib.windowsClass = (version & 0xFF) < 4 ? 1 : 3;
+    if (top == nullptr)
+        return 0;
+    if (!CheckRealType(top))
+        return 0;
+
+    // The classes come before the block's setup: a start that either class refuses leaves both the
+    // given block and the bound one as they were.
     WNDCLASS page{};
     page.style = CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW;
     page.cbWndExtra = PK_PAGE_EXTRA;
@@ -161,9 +193,9 @@
     page.hCursor = LoadCursor(nullptr, IDC_ARROW);
     page.hIcon = LoadIcon(top->hostInstance, "PgWin");
     page.lpszClassName = "PgWin";
-    // If the page class fails, the graph class is never registered and 0 is returned; on success
-    // the result is the graph class atom.
-    if (!RegisterClass(&page))
+    // If the page class fails, the graph class is never registered and 0 is returned, unless the
+    // class is the one left by a refused start; on success the result is the graph class atom.
+    if (!RegisterClass(&page) && !TakesLeftPageClass(top->hostInstance, pageProc))
         return 0;
 
     WNDCLASS graph{};
@@ -171,10 +203,21 @@
     graph.cbWndExtra = PK_GRAPH_EXTRA;
     graph.hInstance = top->hostInstance;
     graph.lpfnWndProc = graphProc;
-    top->graphCursor = top->hostInstance ? LoadCursor(top->hostInstance, "chartcur") : nullptr;
-    graph.hCursor = top->graphCursor ? top->graphCursor : LoadCursor(nullptr, IDC_ARROW);
+    const HCURSOR cursor = top->hostInstance ? LoadCursor(top->hostInstance, "chartcur") : nullptr;
+    graph.hCursor = cursor ? cursor : LoadCursor(nullptr, IDC_ARROW);
     graph.lpszClassName = "GrWin";
-    return RegisterClass(&graph);
+    const ATOM atom = RegisterClass(&graph);
+    if (atom == 0)
+    {
+        leftPageClass = {top->hostInstance, pageProc};
+        // A block started earlier may hold this very cursor; then it stays.
+        if (cursor && cursor != top->graphCursor)
+            DestroyCursor(cursor);
+        return 0;
+    }
+    leftPageClass = {};
+    StartBlock(top, cursor);
+    return atom;
 }
 
 TopDesc* WINAPI InitDll(TopDesc* top)
